When the order number of a sent declaration is changed by pasting, cutting, undoing or pressing Delete, the form does not notice, so closing it can drop the new number without asking. Those edits should count as a change, just as typing does.

The form learns that the order number changed from one place, txtOrden_KeyPress, which sets gCambioOrden to true. As its comment says, that flag is what makes closing a sent declaration ask whether to save. conectaOrden installs the handler through EventosControl, which passes on only keys that type a character: printable characters, Enter, Backspace and Escape. Keys with Ctrl, Alt or Meta pass by, and Delete types no character. Ctrl+V, Ctrl+X, Ctrl+Z and the context menu can therefore alter the text of txtOrden while gCambioOrden stays false.

Take a box that holds "12345678". If the user selects it and pastes "12345679", txtOrden_KeyPress does not run and gCambioOrden remains false, so closing asks nothing and the pasted number is lost. Pressing Delete at the start leaves "2345678" with the same false flag. With the new connection both edits set gCambioOrden to true, and closing asks. Typing a "9" sets the flag today and still does.

I connect QLineEdit::textEdited of txtOrden to a lambda that sets the flag, because that signal covers user edits however they are made. Teaching EventosControl about more keys would still miss the context menu, and it would affect the other boxes that use it. textChanged would be wrong, since it also fires when code fills the box with setText, so loading a declaration could mark it as changed. I keep the assignment in txtOrden_KeyPress: its comment states that even a rejected key marks the order, and callers of the handler may rely on that. The comment does need to say that it speaks of keys that type a character, and where the other edits are handled.

A test should start with gCambioOrden false, send Delete to a filled txtOrden and expect true. It should do the same with a paste, after checking that the box accepts pasting. It should also call setText on the box and expect the flag to stay false, which pins the choice of signal. The check-digit box keeps its handler as it is, because gCambioOrden concerns the order number.

@@ -84,8 +84,12 @@
 }
 
 void frm937::conectaOrden() {
-    EventosControl::instala(texto(QStringLiteral("txtOrden")),
-                            [this](int& k) { txtOrden_KeyPress(k); }, {});
+    QLineEdit* orden = texto(QStringLiteral("txtOrden"));
+    EventosControl::instala(orden, [this](int& k) { txtOrden_KeyPress(k); }, {});
+    // Pasting, cutting, undoing and the Delete key change the order without a KeyPress, so the
+    // user's edits of the text mark it too. A text that code writes (setText) is no edit and
+    // marks nothing.
+    connect(orden, &QLineEdit::textEdited, this, [] { G().gCambioOrden = true; });
     EventosControl::instala(texto(QStringLiteral("txtverifica")),
                             [this](int& k) { txtverifica_KeyPress(k); }, {});
 }
@@ -98,8 +102,9 @@
 } // namespace
 
 void frm937::txtOrden_KeyPress(int& KeyAscii) {
-    // Any key, even one rejected below, marks the order as changed, so closing a sent declaration
-    // then asks whether to save.
+    // Any key that types a character, even one rejected below, marks the order as changed, so
+    // closing a sent declaration then asks whether to save. The edits that come without such a
+    // key are marked by the connection in conectaOrden.
     G().gCambioOrden = true;
     // Enter (13) moves focus to the check-digit box instead of being typed.
     if (KeyAscii == 13) {
